When an NPC's ragdoll is set up wrongly, NPCRagdollDismember says almost nothing. Init logs one terse line about a missing marker, but stays silent when the dummy root, the parts body or single bones are missing. Such parts then count as whole forever. ApplyOriginalComponent and AddJointDismembers can also do nothing, or copy fragments that point at no bone, without a word. Please give content authors readable error text for these cases, naming the NPC, the missing piece and the consequence, and make the marker message equally helpful. What these methods do must otherwise stay the same.

The text a content author gets from Init today is a single line, "the dummy root {} has no marker", with the NPC's name in front. It states a fact but gives neither the consequence nor the remedy. Everything else that can go wrong in the same set-up is swallowed, so the author has to work backwards from odd behaviour in play.

The worst case is the bone loop in Init. It asks the animator for each tracked part, then falls back to a search by name in the parts body, and pushes an entry with doHave set to true even when both attempts give null. The comment there already admits that such a part counts as whole. That is a sensible choice for the code, but nobody who builds the NPC learns that it happened.

The effect reaches further than one missing limb. RagdollPushAndGetUp consults CanGetUp, and the player's attacks ask GetRandomBone for a target. A part that exists in the list without a bone keeps counting as whole in the first, while the second has no bone to hand out for it. From the outside this probably looks like a faulty rule, when the real cause is a misspelled object name.

As an example, I take an NPC named Guard whose parts body, named Parts, lacks a bone for the left and right lower arm. Under the present lines Init builds its list, sets isInit and logs nothing about the arms. Under the new lines the list is identical, and one message says that the parts body Parts has no bone for the two quoted names, and that those parts count as whole and can never be lost.

I report the gaps once after the loop and do not log inside it. With an empty parts body, a message per part would give one line for each entry in humanBones, and the author would have to put them together again. Collecting the names in a vector and joining them gives one sentence per NPC. Each name is quoted, because a fragment with an empty name would otherwise vanish from the list.

If there is no parts body, every bone is null, since both the animator and the name search depend on it. Listing every part would then be true but misleading, because the fault is one missing object and not a set of misnamed bones. That case gets its own message, which names ragdollParts and the Dismember child as the two places to look. I mention that the visual must be active because the search in FindVisuals probably skips inactive objects.

The dummy half of Init has the same hole. When RagdollDummyBase resolves to null, the whole marker block is skipped in silence. I add a branch that says so and points to dummyRoot on the ProceduralRagdoll, the field that Init reads just above. The marker message keeps its present wording as its beginning, so anyone who searches logs for that phrase still finds it, and it now goes on to the consequence and the component to add.

ApplyOriginalComponent returns without any sign when either visual is missing. An author who runs it sees an unchanged template and cannot tell whether there was nothing to copy or nothing to copy to. I test the two links separately before the existing return, so if both are missing both are named. The return itself stays as it is.

The copying loop has a quieter fault. The bone is looked up by f.Name in the original body, and a name that is absent there produces a fragment with a null bone, which is still appended. If the source list holds three fragments and the third is called "LeftFoot" while the original body has "Left Foot", both copied entries are appended today without comment. With the new lines the same two entries are appended, and the message names 'LeftFoot' as an object the original body lacks.

I considered skipping the unmatched fragments instead of reporting them. That would change the contents of original->Fragments, and with it the positions of the entries after the gap, which other code may rely on. The need here is for information, so I leave the data exactly as it comes out now.

AddJointDismembers needs a different threshold. It compares each fragment's bone name with the dummy colliders and adds one watcher at the first match. A fragment list probably holds more entries than the dummy has colliders, so one fragment without a partner can be perfectly in order, and an error for each would train people to ignore the text. I therefore speak up when no fragment matched at all, because then the call has achieved nothing. The limit of this choice is that a partial mismatch remains unreported, and I say so in a comment next to the check.

When nothing matched, three causes deserve different words: there is no dummy root, no fragment has a bone, or none of the names agree. The first is tested first because it makes the name comparison meaningless. In the last case the message lists the bone names that were wanted, so the author can compare them with the dummy's objects directly. The second also covers an empty fragment list, because no names are collected then.

All the text goes through engine::Log::Error, the call that Init already uses, with plain strings as arguments. An error level fits, since each of these situations leaves the component unable to do part of its job. A caller will notice the new output: an NPC that is deliberately built without a dummy or a parts body now logs on every Init. I accept that, because such an NPC carries a dismemberment component that cannot work as intended. I still want to check that no test fixture treats a logged error as a failure.

A test should pin down that behaviour is unchanged and, if the log can be captured, what the text contains. For Init I would remove one bone, then check that the entry is still present with a null bone and doHave true, and that the message holds that bone's name but not the name of a bone that exists. For ApplyOriginalComponent I would misname one object and check the number of copied fragments together with the reported name. For AddJointDismembers one matching pair among several fragments should stay quiet, and a dummy with no matching names should produce a single message.

@@ -6,6 +6,10 @@
  * loss only once that has run. The dummy and visual bodies are matched by object name, so their
  * bones must be named alike. ApplyOriginalComponent and AddJointDismembers fill in fragment lists
  * and joint components and do not need Init first.
+ *
+ * Mistakes in the content (a missing body, marker or bone) do not stop any of this. Init and the two
+ * template set-up methods log them as text for the content's author: the NPC, what is missing, and
+ * what will not work because of it.
  */
 #include "game/npc/npc_ragdoll_dismember.h"
 
@@ -41,6 +45,16 @@
   return found;
 }
 
+/// The names as one piece of a message: 'Head', 'Spine'. The quotes keep an empty name visible.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + n + "'";
+  }
+  return text;
+}
+
 // A null root or a negative layer leaves the tree untouched, so a failed layer lookup cannot write
 // a bad index into the objects.
 void SetLayerDeep(Transform* root, int layer) {
@@ -66,12 +80,20 @@
   FindVisuals();
   NPCController* npc = GetComponent<NPCController>();
   if (engine::ProceduralRagdoll* kit = GetComponent<engine::ProceduralRagdoll>()) RagdollDummyBase = kit->dummyRoot;
-  // A missing marker is only logged; the rest of Init still builds the bone list.
+  // A missing dummy or marker is only logged; the rest of Init still builds the bone list.
   if (Transform* dummy = RagdollDummyBase.Get()) {
     if (auto* marker = dummy->gameObject()->GetComponent<engine::DummyRootMarker>())
       marker->owner = engine::Ref<engine::Component>(npc);
     else
-      engine::Log::Error("NPCRagdollDismember on {}: the dummy root {} has no marker", name(), dummy->name());
+      engine::Log::Error(
+          "NPCRagdollDismember on {}: the dummy root {} has no marker, so it does not lead back to its NPC; "
+          "add a DummyRootMarker to it",
+          name(), dummy->name());
+  } else {
+    engine::Log::Error(
+        "NPCRagdollDismember on {}: there is no dummy root, so no part has a dummy bone; "
+        "set dummyRoot on the ProceduralRagdoll",
+        name());
   }
 
   ragdollPartsAnimator = nullptr;
@@ -84,14 +106,29 @@
   // Clearing first lets a second Init rebuild the list instead of doubling it; it also marks every
   // part whole again.
   humanBodyBones.clear();
+  std::vector<std::string> missing;
   for (HumanoidBone id : humanBones) {
+    const std::string boneName = std::string(engine::HumanBoneName(id));
     Transform* bone = ragdollPartsAnimator ? ragdollPartsAnimator->GetBoneTransform(id) : nullptr;
     // A parts body without an animator names its bones after the humanoid's.
-    if (!bone && parts) bone = LastNamed(parts, std::string(engine::HumanBoneName(id)));
+    if (!bone && parts) bone = LastNamed(parts, boneName);
+    if (!bone) missing.push_back(boneName);
     // The entry is added even when no bone was found. Such a part still counts as whole in
     // IsWhole, which is why code that uses the bone tests the pointer as well as doHave.
     humanBodyBones.push_back({id, bone, true});
   }
+  // One message for the whole body: without a parts body every bone is missing, and the list of
+  // names would only hide the cause.
+  if (!parts)
+    engine::Log::Error(
+        "NPCRagdollDismember on {}: there is no parts body, so its parts can never be lost; "
+        "set ragdollParts or put an active RagdollDismembermentVisual under the child Dismember",
+        name());
+  else if (!missing.empty())
+    engine::Log::Error(
+        "NPCRagdollDismember on {}: the parts body {} has no bone for {}; "
+        "these parts count as whole and can never be lost",
+        name(), parts->name(), QuotedList(missing));
   isInit = true;
 }
 
@@ -236,7 +273,19 @@
   FindVisuals();
   RagdollDismembermentVisual* original = ragdollOriginal.Get();
   RagdollDismembermentVisual* parts = ragdollParts.Get();
+  // Tested one by one, so that an author who lacks both visuals reads about both.
+  if (!original)
+    engine::Log::Error(
+        "NPCRagdollDismember on {}: no fragments are copied, there is no original visual; "
+        "set ragdollOriginal or put a RagdollDismembermentVisual on the first child",
+        name());
+  if (!parts)
+    engine::Log::Error(
+        "NPCRagdollDismember on {}: no fragments are copied, there is no parts body; "
+        "set ragdollParts or put an active RagdollDismembermentVisual under the child Dismember",
+        name());
   if (!original || !parts) return;
+  std::vector<std::string> unmatched;
   // Working from a copy keeps `f` valid while push_back grows the original's list, even if both
   // links were to name the same visual.
   const std::vector<BodyFragment> source = parts->Fragments;
@@ -247,6 +296,7 @@
     // The bone is looked up by name in the original body instead of copied, since the source entry
     // points into the parts body. It is null when no object has that name.
     copy.bone = LastNamed(original->transform(), f.Name);
+    if (!copy.bone) unmatched.push_back(f.Name);
     copy.Position = f.Position;
     copy.Rotation = f.Rotation;
     copy.Size = f.Size;
@@ -260,22 +310,46 @@
     copy.BoneParentEffectSize = f.BoneParentEffectSize;
     original->Fragments.push_back(std::move(copy));
   }
+  if (!unmatched.empty())
+    engine::Log::Error(
+        "NPCRagdollDismember on {}: the original body {} has no object named {}; "
+        "the fragments copied under these names have no bone",
+        name(), original->transform()->name(), QuotedList(unmatched));
 }
 
 void NPCRagdollDismember::AddJointDismembers() {
   if (engine::ProceduralRagdoll* kit = GetComponent<engine::ProceduralRagdoll>()) RagdollDummyBase = kit->dummyRoot;
   CollectDummyColliders();
   ragdollDismember = FirstChildVisualFragments();
+  bool added = false;
+  std::vector<std::string> wanted;
   for (const BodyFragment& f : ragdollDismember) {
     if (!f.bone) continue;
+    wanted.push_back(f.bone->gameObject()->name());
     for (const auto& c : ragdollDummyColliders)
       if (c && c->gameObject()->name() == f.bone->gameObject()->name()) {
         c->gameObject()->AddComponent<JointDismemberPhysics>();
+        added = true;
         // Stops at the first collider with the fragment's name, so one fragment adds at most one
         // component.
         break;
       }
   }
+  // A fragment without a dummy collider of its own may be intended, so a partial match is not
+  // reported; a call that matched nothing is a mistake in the content.
+  if (added) return;
+  if (!RagdollDummyBase)
+    engine::Log::Error(
+        "NPCRagdollDismember on {}: no joint watcher is added, there is no dummy root; "
+        "set dummyRoot on the ProceduralRagdoll",
+        name());
+  else if (wanted.empty())
+    engine::Log::Error("NPCRagdollDismember on {}: no joint watcher is added, no fragment has a bone", name());
+  else
+    engine::Log::Error(
+        "NPCRagdollDismember on {}: no joint watcher is added, no collider below the dummy root {} "
+        "bears the name of a fragment's bone: {}",
+        name(), RagdollDummyBase->name(), QuotedList(wanted));
 }
 
 void NPCRagdollDismember::Reflect(engine::TypeBuilder<NPCRagdollDismember>& t) {
